When a golden run stops matching its recorded results, the failure says too little. It prints both result texts whole, the console shows up only as a changed length and hash, and the reasons for a run that did not complete are dropped. A mismatch should list the individual results that changed, disappeared or appeared, up to a readable number, together with the run's error lines. The run's results and console should be left on disk. Setting CELLSIM_GOLDEN_KEEP to a directory should keep them there for matching runs too, so two builds can be compared. Matching must stay exact.

All three golden tests end the same way: they take the text from run_described and hand it to EXPECT_EQ beside the recorded text. That is the right criterion, because equal text is what the recorded files promise. The weakness is what a developer has in hand when the two texts are not equal.

The worst case is the console. run_described captures it into a local string, passes it to describe and returns only the description. The recorded files hold the console as a length and a hash, so a moved comma in a model's printf line shows as one differing line with two hashes. By the time the assertion fails, the console text itself is gone, and nothing says where to look.

The second loss is error_lines. RunResults documents that field as the reason a run did not complete, but run_described returns only a string, so the tests have no access to the field. This matters most in check mode, where the run ends at the first difference between the kept calls and the subqueue. I cannot add these lines to the description, because that would change the recorded format, so they have to travel next to it.

The third problem is volume. EXPECT_EQ on two long strings prints each of them in full, with escaped newlines, before its own line diff. When many statistics move at once, the useful part is buried. I want the failure to name the results, not to reproduce the files.

Two things must not move. The description stays byte for byte what it is, since the expected files depend on it. The pass condition stays plain string equality, so the new helper gives_recorded compares got.text with want first and builds a report only for the explanation. No tolerance enters anywhere, and a difference in the last digit still fails.

run_described therefore returns a small DescribedRun with the text, the console and the error lines. The alternative is an output parameter for the console, but three values belong to one run, and each test passes them on together. The call sites change only in the type of got and in using got.text where they need the string.

For the report, comparing line k with line k is not enough. One scalar that is no longer written would shift everything after it and make every later line look changed. So I give each line a label: for scalar and statistic lines it is everything before the values, meaning the kind, the module and the name, and for other lines it is the first word. Lines with the same label but different text are one changed result. When the labels differ, I look ahead on both sides for the other side's label and step over the side where the match is nearer, reporting its line as missing or new.

Take recorded lines for x = 1, y = 2 and z = 3 of net.a, and a run that gives y = 2, z = 4 and w = 5. At the first pair the labels are x and y. The label y is one line ahead in the recorded text, while x never occurs in the run, so x is reported as missing and y then matches. z is reported with both values, and w is left over at the end and reported as new. That makes three differences. A positional comparison would pair x with y, y with z and z with w, and would show three misleading changes.

Now take a run where only the console changes. Under the present lines the failure shows two console lines with different hashes, and that is all the information there is. With the new code it reports one difference, still with both hashes, and adds the paths of a .txt file and a .console file. The second file holds the actual output, which can be compared with the output of a build that still matches.

A build that still matches would normally leave nothing behind, so keeping files only on failure solves half of the problem. That is why CELLSIM_GOLDEN_KEEP names a directory in which every compared run leaves its two files, matching or not. Without the variable, a failing run writes to testing::TempDir() and a matching run writes nothing. The file names contain the case and the kind of run, plain, checked or no-console, so the three tests of one case do not overwrite each other even when they run in parallel processes.

The alignment has limits that I accept. Message lines all share the label "message", so one extra message can pair later messages with the wrong partners. Two results that swap places appear as missing and new rather than as a swap, which is fair because the order is part of the recorded text. These cases affect only the wording of a failure and never whether there is one.

Some edges need care. Splitting with std::getline hides a missing newline at the end of the text, so two unequal texts can give an empty list of differences; the report then says that only the final newline differs. The list stops after 20 entries and gives the count of the rest, while the kept file has everything. If a file cannot be written, for example because the directory does not exist, the message says so instead of calling the files kept. For a matching run this is only printed, since failing to keep a copy does not make the results wrong.

The no-console test compares texts without their console line, so I pass gives_recorded a DescribedRun whose text has that line taken out, along with the real console and error lines. Its separate check for "console 0 bytes" stays. Recording still writes the same text to the same path and skips before any comparison, which means a plain run being recorded is not kept. The comment at the top says "every compared run" for that reason.

The golden cases exercise the new line comparison only when something is already broken, so the comparison needs a test of its own. It should use the small example above and pin the exact list: x missing, z with both values, w new, and nothing for y. It should also pin that a text compared with itself gives no differences. That covers stepping over a missing line, the changed pair and the leftover tail without running a simulation.

@@ -13,6 +13,13 @@
 // Recording (only when a change of results is intended and understood):
 //   CELLSIM_GOLDEN_RECORD=1 ./libs_golden_runs_test
 // rewrites the expected files from the build under test.
+//
+// When a run differs, the failure lists the results that differ and names
+// two files in the temporary directory: the run's results as text and its
+// console, of which the expected files hold only a length and a hash.
+//   CELLSIM_GOLDEN_KEEP=DIR ./libs_golden_runs_test
+// leaves the two files of every compared run in DIR (which must exist),
+// equal or not: do it with a good build and a bad one and diff the two.
 #include <dlfcn.h>
 
 #include <cinttypes>
@@ -108,6 +115,64 @@
     return s.str();
 }
 
+bool write_text(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    return !out.fail();
+}
+
+std::vector<std::string> lines_of(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) lines.push_back(line);
+    return lines;
+}
+
+// What a line of the description is about, without its values: the kind,
+// module and name of a scalar or statistic, else the first word.
+std::string label_of(const std::string& line) {
+    if (line.rfind("scalar ", 0) == 0 || line.rfind("statistic ", 0) == 0)
+        return line.substr(0, line.find(" | ", line.find(" | ") + 3));
+    return line.substr(0, line.find(' '));
+}
+
+// How many lines from `from` on come before the first one with this
+// label; npos when none has it.
+size_t lines_before(const std::vector<std::string>& lines, size_t from, const std::string& label) {
+    for (size_t k = from; k < lines.size(); k++)
+        if (label_of(lines[k]) == label) return k - from;
+    return std::string::npos;
+}
+
+// The results that differ between two descriptions, one entry each: both
+// lines of a changed one, or the line only one side has. Lines are paired
+// by label, so a result that is gone does not make the later ones differ.
+std::vector<std::string> differences(const std::string& got, const std::string& want) {
+    const std::vector<std::string> g = lines_of(got), w = lines_of(want);
+    std::vector<std::string> out;
+    size_t i = 0, j = 0;  // in w, in g
+    while (i < w.size() && j < g.size()) {
+        if (w[i] == g[j]) {
+            i++, j++;
+            continue;
+        }
+        const std::string w_label = label_of(w[i]), g_label = label_of(g[j]);
+        if (w_label == g_label) {
+            out.push_back("recorded " + w[i++] + "\n  got      " + g[j++]);
+            continue;
+        }
+        // Step over the side where the other's label is nearer.
+        const size_t w_ahead = lines_before(w, i, g_label), g_ahead = lines_before(g, j, w_label);
+        if (w_ahead <= g_ahead) out.push_back("missing  " + w[i++]);
+        if (g_ahead <= w_ahead) out.push_back("new      " + g[j++]);
+    }
+    while (i < w.size()) out.push_back("missing  " + w[i++]);
+    while (j < g.size()) out.push_back("new      " + g[j++]);
+    return out;
+}
+
 // The test switches of the scenario's model library (the instance the
 // kernel runs: dlopen of the same file).
 struct LibrarySwitches {
@@ -134,11 +199,19 @@
     return sc;
 }
 
-std::string run_described(const cellsim::Scenario& sc, const cellsim::RunOptions& opt = {}) {
+// One run: its description, and what the description only sums up or
+// leaves out.
+struct DescribedRun {
+    std::string text;
+    std::string console;
+    std::vector<std::string> error_lines;  // why it did not complete
+};
+
+DescribedRun run_described(const cellsim::Scenario& sc, const cellsim::RunOptions& opt = {}) {
     testing::internal::CaptureStdout();
     const cellsim::RunResults r = cellsim::run_simulation(sc, opt);
     const std::string console = testing::internal::GetCapturedStdout();
-    return describe(r, console);
+    return {describe(r, console), console, r.error_lines};
 }
 
 std::string expected_for(const GoldenCase& c) {
@@ -146,21 +219,65 @@
     return read_text(path);
 }
 
+const size_t shown_differences = 20;
+
+// Whether the run's text equals the recorded one, byte for byte; if not,
+// what differs and where the run's text and console are kept. `run` tells
+// the runs of one case apart in the file names.
+testing::AssertionResult gives_recorded(const GoldenCase& c, const std::string& run, const DescribedRun& got,
+                                        const std::string& want) {
+    const char* keep = std::getenv("CELLSIM_GOLDEN_KEEP");
+    const bool same = got.text == want;
+    if (same && !keep) return testing::AssertionSuccess();
+
+    const std::string dir = keep ? std::string(keep) + "/" : testing::TempDir();
+    const std::string base = dir + "cellsim-golden-" + c.name + "." + run;
+    const bool kept = write_text(base + ".txt", got.text) && write_text(base + ".console", got.console);
+    const std::string where = (kept ? "kept " : "could not write ") + base + ".txt and .console";
+    if (same) {
+        std::printf("%s\n", where.c_str());
+        return testing::AssertionSuccess();
+    }
+
+    const std::vector<std::string> d = differences(got.text, want);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << c.name << ", " << run << " run: " << d.size() << " differences from the recorded results\n";
+    for (size_t k = 0; k < d.size() && k < shown_differences; k++) failure << "  " << d[k] << "\n";
+    if (d.size() > shown_differences) failure << "  and " << d.size() - shown_differences << " more\n";
+    if (d.empty()) failure << "  only the newline at the end of the text\n";
+    for (const std::string& l : got.error_lines) failure << "  run error: " << l << "\n";
+    return failure << where;
+}
+
+TEST(GoldenDifferences, NameTheResultsThatChangedWentOrCame) {
+    const std::string want =
+        "status completed\nscalar net.a | x | 1\nscalar net.a | y | 2\nscalar net.a | z | 3\n";
+    const std::string got =
+        "status completed\nscalar net.a | y | 2\nscalar net.a | z | 4\nscalar net.a | w | 5\n";
+    const std::vector<std::string> expected = {
+        "missing  scalar net.a | x | 1",
+        "recorded scalar net.a | z | 3\n  got      scalar net.a | z | 4",
+        "new      scalar net.a | w | 5",
+    };
+    EXPECT_EQ(differences(got, want), expected);
+    EXPECT_TRUE(differences(want, want).empty());
+}
+
 class GoldenRun : public testing::TestWithParam<GoldenCase> {};
 
 TEST_P(GoldenRun, GivesTheRecordedResultsAndConsole) {
     const GoldenCase& c = GetParam();
     const std::string dir = CELLSIM_GOLDEN_DIR;
-    const std::string got = run_described(golden_scenario(c));
+    const DescribedRun got = run_described(golden_scenario(c));
 
     const std::string expected_path = dir + "/expected/" + c.name + ".txt";
     if (std::getenv("CELLSIM_GOLDEN_RECORD")) {
-        std::ofstream(expected_path, std::ios::binary) << got;
+        std::ofstream(expected_path, std::ios::binary) << got.text;
         GTEST_SKIP() << "recorded " << expected_path;
     }
     const std::string want = read_text(expected_path);
     ASSERT_FALSE(want.empty()) << "no recorded results in " << expected_path;
-    EXPECT_EQ(got, want) << c.name;
+    EXPECT_TRUE(gives_recorded(c, "plain", got, want));
 }
 
 // Check mode: the cell controller compares the calls it keeps per cell
@@ -180,12 +297,12 @@
     long certified_before[4], certified_after[4];
     sw.certified_counts(certified_before);
     sw.cell_calls_options(1, 1);
-    const std::string got = run_described(sc);
+    const DescribedRun got = run_described(sc);
     sw.cell_calls_options(1, 0);
     sw.certified_counts(certified_after);
     // Every new call and handover is decided and most timers search.
     EXPECT_GT(sw.cell_calls_checks() - before, 1000) << c.name;
-    EXPECT_EQ(got, want) << c.name;
+    EXPECT_TRUE(gives_recorded(c, "checked", got, want));
     long d[4];
     for (int k = 0; k < 4; k++) d[k] = certified_after[k] - certified_before[k];
     EXPECT_EQ(d[3], d[0] + d[1]) << c.name << ": every certified decision is checked";
@@ -212,11 +329,12 @@
     const GoldenCase& c = GetParam();
     cellsim::RunOptions opt;
     opt.console_off = true;
-    const std::string got = run_described(golden_scenario(c), opt);
+    const DescribedRun got = run_described(golden_scenario(c), opt);
     const std::string want = expected_for(c);
     ASSERT_FALSE(want.empty());
-    EXPECT_NE(got.find("\nconsole 0 bytes,"), std::string::npos) << c.name;
-    EXPECT_EQ(without_console(got), without_console(want)) << c.name;
+    EXPECT_NE(got.text.find("\nconsole 0 bytes,"), std::string::npos) << c.name;
+    const DescribedRun results = {without_console(got.text), got.console, got.error_lines};
+    EXPECT_TRUE(gives_recorded(c, "no-console", results, without_console(want)));
 }
 
 INSTANTIATE_TEST_SUITE_P(ShippedScenarios, GoldenRun, testing::ValuesIn(cases),
